Painting a dab repeats, for every pixel, decisions that do not change from one pixel to the next. With a mask texture, the texture column is computed again on each row although it depends only on x, and the texture's format is examined for each texel. The kind of write is also chosen again for each pixel that changes. Large textured dabs pay for this on every stroke. Composition should settle such things once per dab or once per row. The resulting pixels must stay the same for all four writes, with and without a texture, and for stamped dabs.

Compose does everything inside one loop over x. For each pixel it reads the coverage, multiplies it by the plan's factor, optionally multiplies by a texel weight, applies the stamp threshold, and then enters a switch on request.write to move the channels. The arithmetic is correct, but several of these steps have answers that are already fixed before the pixel is reached.

The most wasteful step is the texture column. DabTexel is called with request.targetOrigin.x + x, the scale and the texture's width, and none of these depends on y. The row loop already finds textureY once per row, with a comment explaining that it depends only on y. The same argument holds for the columns, yet every row computes the whole set again.

ReadWeight adds a second repeated decision. It switches on mask.GetFormat() for each texel, although one texture has one format for the whole dab. The switch on request.write is the third, because the write is a property of the request and cannot change between two pixels.

A textured dab whose clipped rect is 200 by 100 pixels shows the cost. Today it makes 20,000 DabTexel calls for columns and 100 for rows, and it takes the format switch in ReadWeight 20,000 times. If the columns are tabulated once and the format is dispatched per row, the same dab makes 200 calls for columns and 100 for rows, and it takes the format switch 100 times.

I want to split the work of each row into two passes. The first fills a buffer with one weight per pixel: coverage times factor, then times the texel weight when there is a texture, then the stamp threshold. The second moves the pixels by those weights. Once the weights are in a buffer, each stage is a plain loop with its decisions taken outside it, and every stage can be read on its own.

Another way would be to make the texture format and the write template parameters of Compose, as the coverage format already is. That would also take the branches out of the loop, but it multiplies the instantiations: three component types and three coverage formats would be combined with the texture formats and four writes. One dispatch per row is cheap enough that I do not think the extra code is justified. The column table would still be needed in any case.

The texture stage becomes MultiplyByTexture, which takes the row of weights, the texture, the column table and the texture row. It dispatches on the format once and runs a generic lambda with the matching conversion, P::From8, P::From16 or P::FromFloat. These are the same conversions that ReadWeight uses, and a format other than MaskA8 or MaskA16 is still read as float. The order of multiplication also has to stay coverage by factor first and texel second, because fixed-point products lose precision at each step and a different order could change a result by one.

The four writes turn out to need no switch at all. Colour and Copy move all channels, FullMask moves the single channel of a mask target, and ClearAlpha moves one channel at alphaIndex. They differ only in the first channel, the number of channels and where the wanted value comes from. MoveRow therefore takes a source pointer with its own step: Copy advances by the channel count, while the other writes pass value with a step of 0, so each pixel moves towards the same value. For ClearAlpha, value is still all zeros, which is exactly the target that the present code passes as T(0).

The indexing deserves a check with numbers. Take ClearAlpha on a target with four channels, alpha at index 3 and a clipped rect starting at column 10. The present code forms row + 40 and changes pixel[3], which is component 43 of the row, and the next pixel changes component 47. MoveRow receives row + 40 + 3 with a step of 4, so it touches components 43 and 47 as well. I compute each address from the pixel index rather than advancing the pointer, so that no pointer is formed beyond the end of the last row.

The stamp stage maps each weight below P::kHalf to 0 and each other weight to P::kFull. Today the first group is skipped with continue and the second is raised to full, so the outcome is the same provided that a zero weight still means no write. MoveRow keeps that skip explicitly. It matters beyond speed: for float pixels, running the move with a zero weight towards an infinite value could probably produce NaN, where today the pixel is left untouched.

The two buffers are vectors sized from the clipped rect, with the column table left empty when there is no texture. This means that composition allocates memory, which Compose does not do now. Both allocations happen before the loop over y, so a failure throws before any target pixel has changed. The weights are allocated once per dab and refilled for each row, so the cost does not grow with the height. I considered a fixed block on the stack, but a dab may be wider than any size I would choose, and splitting rows into blocks would complicate the loop for little gain.

One subtle difference is the order of reads and writes within a row. Today a pixel's coverage is read just before that pixel is written, whereas now the whole row of coverage and texels is read first. This could only matter if the coverage or the texture were the same buffer as the target, which I consider unlikely, but it still has to be checked at the call sites. Copy keeps reading its source pixel at the moment it writes, so its order does not change.

The device path in brushes/DabDevice.cpp already fills texelX and texelY tables through DabTexel, from the target's origin and the rect's corner. Tabulating columns here brings this path closer to that one. The column expression stays targetOrigin.x plus the target column, so a clipped dab picks the same texels as before. The comment that describes Compose at the top also needs to speak of rows of weights, because its present wording describes the work per pixel.

Tests should pin equality of results rather than speed. A useful case is a textured dab clipped at the left edge, with a texture narrower than the rect and different texels in each column, so that a wrong offset in the table shows up at once. A second should stamp through texels on both sides of the threshold and check that a pixel is either untouched or exactly the value. A third should run ClearAlpha at a nonzero left edge and confirm that the colour channels keep their values, and a fourth should copy a source with varied pixels to catch a wrong source step.

@@ -2,10 +2,10 @@
  * Composes one brush dab into a buffer in two stages. PlanDab checks that the request has what its
  * write needs, clips the rect to the target, and turns strength and the dynamic factor into a
  * fixed-point weight. CompositeDab then picks a Compose instantiation from the target's component
- * size and the coverage's mask format. Compose walks the clipped rect, multiplies each coverage
- * value by the plan's factor (and by the texel weight when there is a texture), then moves the
- * pixel toward the requested value by that weight. Weights are 8-bit for 8-bit targets and 16-bit
- * for 16-bit and float targets.
+ * size and the coverage's mask format. Compose walks the clipped rect row by row: it first fills a
+ * row of weights, each the coverage value times the plan's factor (and times the texel weight when
+ * there is a texture), then moves the row's pixels toward the requested value by those weights.
+ * Weights are 8-bit for 8-bit targets and 16-bit for 16-bit and float targets.
  */
 #include "host/brush/DabComposite.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace Raster {
 
@@ -48,16 +49,21 @@
 };
 
 template <class P>
-std::uint32_t ReadWeight(const DynamicBuffer& mask, int x, int y) noexcept {
-    // The texture's format is known only at run time, so each texel is dispatched here. Anything
-    // other than MaskA8 or MaskA16 is read as float.
-    switch (mask.GetFormat()) {
+void MultiplyByTexture(std::vector<std::uint32_t>& weights, const DynamicBuffer& texture,
+                       const std::vector<int>& columns, int y) noexcept {
+    const auto multiply = [&](const auto* texels, auto toWeight) {
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            weights[i] = P::Multiply(weights[i], toWeight(texels[columns[i]]));
+    };
+    // The texture's format is known only at run time, so it is dispatched here, once per row.
+    // Anything other than MaskA8 or MaskA16 is read as float.
+    switch (texture.GetFormat()) {
     case PixelFormat::MaskA8:
-        return P::From8(mask.Row<std::uint8_t>(y)[x]);
+        return multiply(texture.Row<std::uint8_t>(y), P::From8);
     case PixelFormat::MaskA16:
-        return P::From16(mask.Row<std::uint16_t>(y)[x]);
+        return multiply(texture.Row<std::uint16_t>(y), P::From16);
     default:
-        return P::FromFloat(mask.Row<float>(y)[x]);
+        return multiply(texture.Row<float>(y), P::FromFloat);
     }
 }
 
@@ -90,6 +96,22 @@
     }
 }
 
+// Moves count channels of each pixel in a row by that pixel's weight. to is the first moved channel
+// of the row's first pixel. A fromStep of 0 moves every pixel towards the same value.
+template <class T, class P>
+void MoveRow(T* to, int toStep, const T* from, int fromStep, int count,
+             const std::vector<std::uint32_t>& weights) noexcept {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::uint32_t w = weights[i];
+        // A zero weight changes nothing, so the pixel is skipped.
+        if (w == 0) continue;
+        T* pixel = to + i * std::size_t(toStep);
+        const T* wanted = from + i * std::size_t(fromStep);
+        for (int c = 0; c < count; ++c)
+            pixel[c] = Move<T, P>(pixel[c], wanted[c], w);
+    }
+}
+
 int PositiveModulo(long long value, int modulus) noexcept {
     // C++ % keeps the sign of value, so -1 % 4 is -1, which is shifted to 3.
     const long long r = value % modulus;
@@ -102,7 +124,11 @@
     using P = Precision<sizeof(T) == 1 ? 8 : 16>;
     const PixelFormatInfo& info = GetPixelFormatInfo(target.GetFormat());
     const int channels = info.channelCount;
-    const int alpha = info.alphaIndex;
+    // ClearAlpha moves the alpha channel alone, and PlanDab has already refused targets whose
+    // alphaIndex is negative. The other writes move every channel; a FullMask target has just one.
+    const bool clearAlpha = request.write == DabWrite::ClearAlpha;
+    const int firstChannel = clearAlpha ? info.alphaIndex : 0;
+    const int movedChannels = clearAlpha ? 1 : channels;
     const Kernel::RectT<int> rect = plan.rect;
     const Kernel::PointT<int> coverageAt = plan.coverageAt;
     const std::uint32_t factor = plan.factor;
@@ -115,6 +141,14 @@
     if (request.write == DabWrite::Colour)
         std::memcpy(value, request.colour, sizeof(T) * std::size_t(channels));
     if (request.write == DabWrite::FullMask) value[0] = std::is_floating_point_v<T> ? T(1) : T(P::kFull);
+
+    // One weight per pixel of the clipped row, refilled for each row.
+    std::vector<std::uint32_t> weights(std::size_t(rect.Width()));
+    // The texture column depends only on x, so the columns are found once per dab.
+    std::vector<int> textureColumns(request.texture ? weights.size() : 0);
+    for (std::size_t i = 0; i < textureColumns.size(); ++i)
+        textureColumns[i] = DabTexel(request.targetOrigin.x + rect.left + int(i), request.textureScale,
+                                     request.texture->GetWidth());
 
     for (int y = rect.top; y < rect.bottom; ++y) {
         T* row = target.Row<T>(y);
@@ -128,45 +162,20 @@
         const int textureY = request.texture ? DabTexel(request.targetOrigin.y + y, request.textureScale,
                                                         request.texture->GetHeight())
                                              : 0;
-        for (int x = rect.left; x < rect.right; ++x) {
-            std::uint32_t w = P::Multiply(
-                ReadCoverage<P, Coverage>(coverage, coverageAt.x + x - rect.left, coverageY), factor);
-            if (request.texture) {
-                const int textureX =
-                    DabTexel(request.targetOrigin.x + x, request.textureScale, request.texture->GetWidth());
-                w = P::Multiply(w, ReadWeight<P>(*request.texture, textureX, textureY));
-            }
-            // A zero weight changes nothing, so the pixel is skipped.
-            if (w == 0) continue;
-            if (stamp) {
-                // Stamp leaves the pixel alone below half weight and replaces it outright at half
-                // or above.
-                if (w < P::kHalf) continue;
-                w = P::kFull;
-            }
-            // Pixels are interleaved, with channels consecutive within each pixel.
-            T* pixel = row + std::size_t(x) * std::size_t(channels);
-            switch (request.write) {
-            case DabWrite::Colour:
-                for (int c = 0; c < channels; ++c)
-                    pixel[c] = Move<T, P>(pixel[c], value[c], w);
-                break;
-            case DabWrite::ClearAlpha:
-                // Only the alpha channel moves; PlanDab has already refused targets whose
-                // alphaIndex is negative.
-                pixel[alpha] = Move<T, P>(pixel[alpha], T(0), w);
-                break;
-            case DabWrite::Copy: {
-                const T* from = source + std::size_t(x - rect.left) * std::size_t(channels);
-                for (int c = 0; c < channels; ++c)
-                    pixel[c] = Move<T, P>(pixel[c], from[c], w);
-                break;
-            }
-            case DabWrite::FullMask:
-                pixel[0] = Move<T, P>(pixel[0], value[0], w);
-                break;
-            }
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            weights[i] = P::Multiply(
+                ReadCoverage<P, Coverage>(coverage, coverageAt.x + int(i), coverageY), factor);
+        if (request.texture) MultiplyByTexture<P>(weights, *request.texture, textureColumns, textureY);
+        if (stamp) {
+            // Stamp leaves the pixel alone below half weight and replaces it outright at half or
+            // above.
+            for (std::uint32_t& w : weights)
+                w = w < P::kHalf ? 0u : P::kFull;
         }
+        // Pixels are interleaved, with channels consecutive within each pixel.
+        T* pixels = row + std::size_t(rect.left) * std::size_t(channels);
+        MoveRow<T, P>(pixels + firstChannel, channels, copy ? source : value, copy ? channels : 0,
+                      movedChannels, weights);
     }
 }
 
